The legend column left of the plot is as wide as its longest channel name needs, so one long name in a measurement file takes a large part of a small chart away from the curves. Limit the legend column to a quarter of the chart's width, and shorten the names that do not fit in the legend. On a very narrow chart a few letters of each name should still be readable, even if the legend then exceeds the quarter. Names that fit must look as they do now, and the curves must keep their full names everywhere outside the legend.

The legend gets its entries in activateCurve, which sets the graph's name from data.channelName(column) and then calls addToLegend. That call creates QCustomPlot's standard QCPPlottableLegendItem, whose minimum width is the icon plus the padding plus the complete name. Nothing in activateCurve limits the name, so the entry always asks for the full text width.

The layout then honours that request. insertLegendColumn puts the column at the left of the plot, and its comment says it is as narrow as its entries allow. That is a good rule for short names, but the widest entry sets the column's width, and the plot has to live with what is left. A single long name therefore costs every curve some horizontal room.

Long names are legitimate input, because the line parser accepts channel names of up to 39 characters. Suppose a name of 39 characters averages 6 pixels per character at the legend's 11 pixel font, which makes 234 pixels of text. With the 24 pixel icon and, say, 7 pixels of padding, the entry needs 265 pixels. If the legend has a margin of 7 pixels on each side, the column is 279 pixels wide. On a chart 800 pixels wide that is more than a third of the width.

The obvious shortcut is to shorten the text that goes into setName. I reject it because the graph's name is not only legend text. The readout under the mouse and the status bar also show a curve's name, and they probably read it from the graph. Cutting it there would lose information exactly where the user looks for it. It would also freeze the shortened form at load time, while the available width changes with every resize.

Setting a maximum size on the legend is not enough either. The minimum size hints of the entries would still ask for the full text, and an entry drawn in too little space would simply have its name cut off at the edge without any sign that something is missing. The limit belongs in the entry itself, which knows both the width it asks for and the text it draws.

So I derive BoundedLegendItem from QCPPlottableLegendItem and keep it in the anonymous namespace. It overrides two things: the minimum size hint, which becomes the smaller of the full width and the limit, and the drawing, which elides the name when the entry received less than its full width. The height stays what the base class computes. Since it is still a QCPPlottableLegendItem, lookups by plottable and setting the text colour should keep working on it.

legendEntryLimit computes the width limit. It takes a quarter of the plot's width and subtracts the legend's left and right margins, so that the column as a whole, and not just the entry, stays within the quarter. I read the width from the plot's viewport rather than from the widget, because a chart rendered for printing or export can be laid out for another size than the one on screen. The hint is evaluated during layout, so the limit follows a resize without any extra bookkeeping.

With the same example on an 800 pixel chart, the quarter is 200 pixels, and subtracting 14 pixels of margins leaves 186 for the entry. The hint therefore returns 186 instead of 265, the column takes 200 pixels instead of 279, and the plot gains 79 pixels. The name has 186 - 24 - 7 = 155 pixels, so it is drawn with an ellipsis.

A very narrow chart needs a floor. At 300 pixels the quarter is 75, and after 14 pixels of margins only 61 remain, which leaves about 30 pixels for text. That is hardly a name any more. The limit therefore never drops below the icon, the padding and 40 pixels of text, here 71 pixels, which makes the column 85 pixels wide. The column then exceeds the quarter slightly, but a legend that shows only ellipses would be worth less than those few pixels.

The short case must not change at all. An entry for a name such as k1 has a full width far below the limit, so std::min returns the full width and the layout is the same as today. In draw I compare the outer width with the full hint and hand over directly to the base class when the entry has enough room. Calling elidedText unconditionally would be risky, since the hint comes from a bounding rectangle and eliding works with text advances. A difference of one pixel between them could shorten a name that actually fits.

I elide in the middle rather than at the end. Channel names in one file often share a beginning and differ in a number or a suffix, so cutting the end would make neighbouring entries look identical. Middle elision keeps both ends. Two long names that differ only in the middle can still end up with the same text, but their icons differ in colour in nearly all cases, and the graph still carries the complete name.

For the drawing itself I put the elided text into the plottable's name, call the base class's draw and restore the full name straight afterwards. Swapping a name during painting is not pretty. The alternative is to repeat the base class's drawing, but the icon comes from a protected function of the plottable that a derived legend item cannot call on it. Repeating it by hand could make shortened entries look different from the others. Setting the name is a plain assignment, and all of this happens within one call on the GUI thread, so no other code should see the short form.

In activateCurve, addToLegend gives way to legend->addItem with the new entry. The one thing addToLegend does beyond this is to refuse a second entry for the same plottable. The loads clear the legend before they activate any curve, so that check is not needed here, and I record this in a comment. The legend takes ownership of the item just as it does of the standard one. The comments on the legend column need their wording adjusted, because the column is no longer wide enough for every full name.

A test should load a file with a 39 character channel name, replot, and check that the legend's outer width is at most a quarter of the viewport on a chart of ordinary width. It should also check that curve(0)->name() still returns the complete name after that replot, which guards the restoring step in draw. A second case with short names should pin the entry's width to the standard hint. A third, on a chart about 300 pixels wide, should confirm that the entry keeps room for the icon, the padding and the 40 pixels of text.

@@ -5,7 +5,8 @@
  * activateCurve and give the ticker a label function that keeps a pointer to that data. Hidden
  * columns are kept as a bitset by column number and reapplied on every load. Axis ranges always go
  * through setRangeOrdered, mostly after drawableRange, with both key axes and both value axes set
- * alike.
+ * alike. The legend's entries shorten a channel name that would make the legend column too wide;
+ * the graphs themselves keep the whole names.
  */
 #include "wizor_chart.h"
 
@@ -29,7 +30,59 @@
 constexpr int kHorizontalOffset3D = 4;
 constexpr int kZoom3D = 103;
 
-// The legend's column goes left of the plot, as narrow as its entries allow.
+// The legend column takes at most one part in kLegendShare of the chart's width, but an entry
+// always keeps kLegendMinTextWidth pixels for its name.
+constexpr int kLegendShare = 4;
+constexpr int kLegendMinTextWidth = 40;
+
+// The widest a legend entry may ask to be, so that the legend with its margins keeps to its share.
+int legendEntryLimit(const QCPLegend* legend)
+{
+    const QMargins margins = legend->margins();
+    // The viewport rather than the widget's size: a chart drawn for a printer or an image can be
+    // laid out for another size than the one on the screen.
+    const int share = legend->parentPlot()->viewport().width() / kLegendShare - margins.left() - margins.right();
+    // On a very narrow chart the share would leave no readable text beside the icon.
+    const int smallest = legend->iconSize().width() + legend->iconTextPadding() + kLegendMinTextWidth;
+    // With margins of 7, an icon of 24 and a padding of 7: a chart 800 wide gives 186, a chart 300
+    // wide gives 71 instead of 61.
+    return std::max(share, smallest);
+}
+
+// A curve's legend entry that is never wider than legendEntryLimit: a name that does not fit is
+// drawn with an ellipsis in its middle, since the names of a file often differ only at the end.
+class BoundedLegendItem : public QCPPlottableLegendItem {
+public:
+    BoundedLegendItem(QCPLegend* legend, QCPGraph* curve) : QCPPlottableLegendItem(legend, curve) {}
+
+protected:
+    // Asked for at every layout, so the limit follows the chart's size.
+    QSize minimumOuterSizeHint() const override
+    {
+        const QSize full = QCPPlottableLegendItem::minimumOuterSizeHint();
+        return QSize(std::min(full.width(), legendEntryLimit(mParentLegend)), full.height());
+    }
+
+    void draw(QCPPainter* painter) override
+    {
+        // With room for the whole name the entry is drawn as any other. Eliding it all the same
+        // could shorten a fitting name, as text advance and bounding width may differ by a pixel.
+        if (outerRect().width() >= QCPPlottableLegendItem::minimumOuterSizeHint().width()) {
+            QCPPlottableLegendItem::draw(painter);
+            return;
+        }
+        const int textWidth = rect().width() - mParentLegend->iconSize().width() - mParentLegend->iconTextPadding();
+        // The base class draws the graph's name, so the graph holds the short form just for this
+        // call and gets its whole name back at once.
+        const QString name = mPlottable->name();
+        mPlottable->setName(QFontMetrics(getFont()).elidedText(name, Qt::ElideMiddle, textWidth));
+        QCPPlottableLegendItem::draw(painter);
+        mPlottable->setName(name);
+    }
+};
+
+// The legend's column goes left of the plot, as narrow as its entries allow; the entries in turn
+// never ask for more than legendEntryLimit.
 void insertLegendColumn(QCPLayoutGrid* layout, QCPLayoutGrid* legendColumn)
 {
     layout->insertColumn(0);
@@ -114,7 +167,8 @@
     oblique_ = new ObliqueLayer(this);
     oblique_->setVisible(false);
 
-    // The legend stands in its own column left of the plot, its top at 8 % of the height.
+    // The legend stands in its own column left of the plot, its top at 8 % of the height. Its icon
+    // size and margins count towards the width that legendEntryLimit allows an entry.
     legend->setVisible(true);
     legend->setBorderPen(Qt::NoPen);
     legend->setBrush(Qt::NoBrush);
@@ -178,8 +232,10 @@
 {
     QCPGraph* g = graph(index);
     g->setPen(QPen(curveColour(index, lowerChart), 1));
+    // The graph keeps the whole name; the legend entry shortens it only while drawing.
     g->setName(data.channelName(column));
-    g->addToLegend();
+    // Every load empties the legend through clearCurves first, so no curve gets a second entry.
+    legend->addItem(new BoundedLegendItem(legend, g));
     // Each curve of a load stores the same offset, since curve i always shows column firstColumn +
     // i; applyHidden and legendColumnAt depend on it.
     firstColumn_ = column - index;
